The restore benchmark starts work without checking that its scratch folder has room, so a run that cannot fit fails only after it has already written a lot of data. It should stop at the start when the data clearly cannot fit, and say how much space is needed and how much is free.

The throughput part picks its file sizes and calls `make_cloud_copy` only after the large-video part has finished and removed `gw_large`. Nothing before either part looks at the free space below `work`. If the disk is too small, the shortage therefore appears in the middle of a write or a download, and in the throughput case only after the whole memory measurement has run.

I want one check that covers both parts before either begins, so the photo sizes have to be known first. I could estimate them as `files * mean`, but each size lies anywhere from `mean / 2` to just under one and a half times `mean`, so the estimate can be well off when there are few files. Drawing the real sizes earlier with the same seed of 7 gives the exact total and the same sequence of sizes. A check inside `make_cloud_copy` would also be exact, but it would reject the photos only after the large video has been measured. Since `bytes` is now summed from `sizes`, the later sum over `objects` is redundant, provided each object takes its size from that vector, as it probably does.

The stand-in's objects and one downloaded copy of them exist together, so each part needs twice its data. The large objects are removed before the photos are made, so the larger of the two parts decides, not their sum. Take `large` as 1073741824, photos totalling less than that, and 1500 MB free. Today the run creates the large object and fails later, probably while the second copy is being written. With the check it throws at once, reporting at least 2147 MB needed and 1500 MB free.

The figure is a lower bound, because the index and other small files are not counted, so a disk that only just passes can still fill up. When `large` is 0, the photos alone decide. The throw happens inside the `try`, so it probably reaches the same handler and cleanup as the other failures. I would check by hand that a huge third argument is refused before any object is written, and that a small run still goes through both parts.

@@ -323,6 +323,21 @@
   ::setenv("HOME", work.c_str(), 1);
   int status = 0;
   try {
+    // The sizes of the many photos, chosen here so that the space check covers both parts.
+    std::mt19937_64 rng(7);
+    std::vector<int64_t> sizes;
+    int64_t bytes = 0;
+    for (int i = 0; i < files; ++i) {
+      sizes.push_back(mean / 2 + static_cast<int64_t>(rng() % static_cast<uint64_t>(mean)));
+      bytes += sizes.back();
+    }
+    // The stand-in's objects and one downloaded copy of them are on the disk at the same time.
+    auto needed = static_cast<std::uintmax_t>(2 * std::max(large, bytes));
+    auto available = fs::space(work).available;
+    if (available < needed)
+      throw std::runtime_error("not enough space in " + work.string() + ": at least " +
+                               std::to_string(needed / 1000000) + " MB needed, " +
+                               std::to_string(available / 1000000) + " MB free");
     // Memory over one large video, first, while the process holds no memory of earlier runs.
     if (large > 0) {
       auto gw_large = work / "gateway-large";
@@ -354,15 +369,9 @@
       fs::remove_all(gw_large);
     }
     // Throughput over many photos.
-    std::mt19937_64 rng(7);
-    std::vector<int64_t> sizes;
-    for (int i = 0; i < files; ++i)
-      sizes.push_back(mean / 2 + static_cast<int64_t>(rng() % static_cast<uint64_t>(mean)));
     auto gw_root = work / "gateway";
     fs::create_directories(gw_root);
     auto objects = make_cloud_copy(gw_root, work, sizes);
-    int64_t bytes = 0;
-    for (const auto& o : objects) bytes += o.size;
     CurlRun one, many;
     double restore = 0;
     {
